When a send, ping or close on the test WebSocket client runs out of time, the caller learns only that the frame was "not sent within" the limit. That is unreliable: a frame still waiting its turn goes out later anyway, so a test that has moved on can see a stray message or a late close. A frame whose write has begun gets the same text, and so does a close the peer has not answered. A frame reported as not sent must stay unsent, and the error must tell these cases apart. Successful calls and transport errors should stay as they are.

The problem sits in what `submit` does when its wait ends early. It posts the frame to the io thread, waits on a future, and on a timeout returns "not sent within" plus the limit. The comment above it admits that this gives up only the wait, and that the frame stays queued and may still go out. So the error text states something the code does not ensure.

The queue makes this easy to hit. `write_next` handles one frame at a time and moves on only from `finish`, so a peer that stops reading can hold up one write while everything behind it waits. Each later call then times out, but its frame stays in `outgoing`. Once the peer reads again, all those frames go out in order, long after their callers were told they were not sent.

Take a large text whose write has stalled, followed by `send_text("a", 100ms)`. Under the present lines the second call returns "not sent within 100 ms", and "a" still reaches the peer if the first write ever completes. With the change the second call returns the same text, but "a" is taken back and cannot follow. If the large text itself was sent with a limit of 100 ms, it gets "not sent within 100 ms" today, although part of it may already be on the wire. It will get "still being sent after 100 ms" instead.

Close has its own version of the problem. The close frame goes through the same queue, and its promise is set only when the whole handshake has ended. With `close(1000, "", 200ms)` against a peer that never answers, the wait in `submit` expires and the caller reads "close: not sent within 200 ms", even though `async_close` has started. The message meant for this case, "no close answer within 200 ms", is never returned. A completed close always passes through `record_end` before its promise is set, so a successful `submit` leaves `closed` filled in.

What I need is one decision per frame that both threads agree on: either the io thread has begun it, or the caller has withdrawn it. I put an atomic `Stage` next to the promise in a small shared `Delivery`. Both sides try to move it away from `queued` with a compare-exchange, and only one of them can succeed. If the caller wins, `write_next` can no longer start the frame. If the io thread wins, the caller knows that the frame is under way.

I could instead put the write queue under `mu` and let the caller erase its own frame. That would make every send take the mutex that also guards the received messages and that the read handler locks, so sending and receiving would start to contend. Another way is to post a cancel request to the io thread and wait for its reply, but that adds a second wait after the deadline has already passed. The compare-exchange gives the answer immediately and leaves the queue to the io thread alone.

Cancelling a write that has begun is not an option I want. Part of a WebSocket frame may already have been sent, and the stream cannot continue sensibly from the middle of one. The honest result is to say that the frame is still being sent and leave it to complete or fail by itself. The caller then knows that the peer may yet receive it.

Withdrawn frames should also leave memory. If `write_next` merely skipped them, a write that never completes would keep every abandoned payload behind it alive. So after withdrawing, the caller posts a sweep that erases withdrawn frames from `outgoing`. Erasing from the middle of a deque can move other elements, and the frame being written currently sits at the front, with Beast borrowing its bytes. I therefore move the frame under way into its own optional, `current`, which also replaces the `writing` flag. Its payload then stays at one address whatever happens to the queue.

There are two narrow timing cases. The wait can expire before the posted handler has even pushed the frame. The stage is then already `withdrawn` when the frame arrives, and the claim in `write_next` fails, so the frame is passed over. The other case is a frame that completes just after the wait expires. There the withdrawal fails because the frame was started, so I look at the future once more without waiting and report the real outcome if it has arrived.

The promise of a withdrawn frame is never given a value. That is harmless, because its only waiter has already returned. Both threads hold the `Delivery` through a shared pointer, so the io thread can still set the value of an unfinished frame after the caller has gone, just as the shared promise allows today.

`close` needs more than a string to choose its message, so the waiting part becomes `deliver`, which returns a small `Outcome`, and `submit` turns that into the existing `expected` with text. The send and ping functions can keep calling `submit` as they do. `close` calls `deliver` directly. It still looks at `closed` first, because the peer may have closed in the meantime and its frame is then the answer. No remaining time needs computing: a finished close has already been recorded, and in the other two outcomes the limit is used up.

A close that is withdrawn has a useful consequence. `closing` is set only when `write_next` reaches the close case, so a withdrawn close never sets it and never starts the handshake. Today such a close stays queued and can end the connection at some later point, when the test believes that closing failed. With the change, the connection is left as it was and the test may go on using it or try again.

Callers will notice a few things. A frame that timed out in the queue no longer arrives late, so a zero timeout can no longer serve as a way to send without waiting. The text for a write under way changes, and so does the text for an unanswered close. The text for a frame that never started stays the same, with the "close: " prefix for a close. Apart from a check that an oversized ping is refused, which happens before anything is queued, the tests that send or ping assert that the call succeeds, and one sends 300 large texts with a limit of 30 seconds each; a call that finishes in time takes the same path to the same result.

A test should pin this down with a server that stops reading for a while. It would start a text large enough to stall, send a short one with a short limit, let the server resume, and check that the short text never arrives while a later one does. A second case would have a peer that ignores the close frame and expect the message about the missing answer. A third would time out a close behind the stalled write and check that `is_open()` still holds and that a later send succeeds.

@@ -3,12 +3,14 @@
  * theirs. Connecting and the handshake happen on the calling thread; then the io thread starts,
  * keeps a read pending and files messages, pongs, pings and the end of the connection under a
  * mutex, waking waiters through a condition variable. Sends go the other way: a frame is posted to
- * the io thread's queue and the caller waits on a future for its outcome. The end is recorded
+ * the io thread's queue and the caller waits on a future for its outcome. When that wait runs
+ * out, a frame whose write has not begun is withdrawn and never goes out. The end is recorded
  * once, by the read or by the close handshake, whichever reports first.
  */
 #include "tests/support/ws_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -67,13 +69,41 @@
   return out;
 }
 
-// One queued frame. It owns its payload because Beast only borrows the bytes until the write
-// completes; `done` carries the outcome back to the waiting caller.
+// Where a frame stands. It leaves `queued` once: the io thread starts it, or the caller whose wait
+// ran out withdraws it.
+enum class Stage { queued, started, withdrawn };
+
+// What the io thread and the waiting caller share about one frame.
+struct Delivery {
+  std::atomic<Stage> stage{Stage::queued};
+  // Set when the frame's operation completes; never set for a withdrawn frame, as nobody waits for
+  // it any more.
+  std::promise<beast::error_code> done;
+
+  // Moves a queued frame on. False when the other side was first, whose decision then stands.
+  bool claim(Stage to) {
+    Stage from = Stage::queued;
+    return stage.compare_exchange_strong(from, to);
+  }
+};
+
+// What the caller knows of its frame when its wait is over.
+struct Outcome {
+  enum class Kind {
+    finished,    // the operation completed, with `ec`
+    withdrawn,   // it had not begun and never will
+    unfinished,  // it had begun and may still complete
+  } kind;
+  beast::error_code ec;
+};
+
+// One frame to send. It owns its payload because Beast only borrows the bytes until the write
+// completes; `delivery` carries the outcome back to the waiting caller.
 struct Outgoing {
   enum class Kind { text, binary, ping, close } kind;
   std::string payload;
   std::uint16_t code = 0;
-  std::shared_ptr<std::promise<beast::error_code>> done;
+  std::shared_ptr<Delivery> delivery;
 };
 
 }  // namespace
@@ -87,9 +117,9 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer read_buffer;
   HttpResponse handshake;
-  std::deque<Outgoing> outgoing;  // io thread only
-  bool writing = false;           // io thread only
-  bool closing = false;           // io thread only
+  std::deque<Outgoing> outgoing;    // io thread only; frames not begun
+  std::optional<Outgoing> current;  // io thread only; the frame under way
+  bool closing = false;             // io thread only
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::thread io_thread;
 
@@ -164,25 +194,26 @@
 
   // io thread: one frame at a time, in the order the test asked.
   void write_next() {
-    if (outgoing.empty()) {
-      writing = false;
-      return;
-    }
-    writing = true;
-    // The reference and the payload buffer stay valid while more frames are queued: push_back on a
-    // deque does not move its elements, and this one is popped only in `finish`.
-    Outgoing& o = outgoing.front();
+    current.reset();
+    // A frame that cannot be claimed was withdrawn by its caller and is passed over.
+    while (!current && !outgoing.empty()) {
+      if (outgoing.front().delivery->claim(Stage::started)) current = std::move(outgoing.front());
+      outgoing.pop_front();
+    }
+    if (!current) return;
+    // The reference and the payload buffer stay valid whatever happens to the queue: `current` is
+    // replaced only by the next call, which `finish` makes.
+    Outgoing& o = *current;
     // The extra parameters swallow the byte count that async_write passes and the ping and close
     // operations do not.
     auto finish = [this](beast::error_code ec, auto&&...) {
-      // The end is recorded before the promise is set, so close() finds it as soon as its submit
+      // The end is recorded before the promise is set, so close() finds it as soon as its deliver
       // returns.
-      if (outgoing.front().kind == Outgoing::Kind::close) {
+      if (current->kind == Outgoing::Kind::close) {
         std::lock_guard lock(mu);
         record_end(ec);
       }
-      outgoing.front().done->set_value(ec);
-      outgoing.pop_front();
+      current->delivery->done.set_value(ec);
       write_next();
     };
     switch (o.kind) {
@@ -206,21 +237,42 @@
     }
   }
 
+  // io thread. write_next would pass over these frames too, but behind a write that never completes
+  // it does not get to them, and their payloads would pile up.
+  void drop_withdrawn() {
+    std::erase_if(outgoing, [](const Outgoing& o) { return o.delivery->stage.load() == Stage::withdrawn; });
+  }
+
   // Hands a frame to the io thread and blocks until it is written, or for a close until the
-  // handshake ends. A timeout gives up only the wait: the frame stays queued and may still go out.
-  std::expected<void, std::string> submit(Outgoing o, std::chrono::milliseconds timeout) {
-    auto done = std::make_shared<std::promise<beast::error_code>>();
-    auto result = done->get_future();
-    o.done = done;
+  // handshake ends. After a timeout a frame that has not begun is taken back; one under way cannot
+  // be, as part of it may already have been sent.
+  Outcome deliver(Outgoing o, std::chrono::milliseconds timeout) {
+    auto delivery = std::make_shared<Delivery>();
+    auto result = delivery->done.get_future();
+    o.delivery = delivery;
     net::post(ioc, [this, o = std::move(o)]() mutable {
       outgoing.push_back(std::move(o));
       // With a write under way, its `finish` reaches this frame in turn.
-      if (!writing) write_next();
+      if (!current) write_next();
     });
     if (result.wait_for(timeout) != std::future_status::ready) {
-      return std::unexpected("not sent within " + std::to_string(timeout.count()) + " ms");
-    }
-    if (auto ec = result.get(); ec) return std::unexpected(ec.message());
+      if (delivery->claim(Stage::withdrawn)) {
+        net::post(ioc, [this] { drop_withdrawn(); });
+        return Outcome{Outcome::Kind::withdrawn, {}};
+      }
+      // The io thread was first; the frame may even have completed since the wait ended.
+      if (result.wait_for(0ms) != std::future_status::ready) return Outcome{Outcome::Kind::unfinished, {}};
+    }
+    return Outcome{Outcome::Kind::finished, result.get()};
+  }
+
+  // The same for callers that want the failure as text.
+  std::expected<void, std::string> submit(Outgoing o, std::chrono::milliseconds timeout) {
+    const Outcome outcome = deliver(std::move(o), timeout);
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (outcome.kind == Outcome::Kind::withdrawn) return std::unexpected("not sent within " + limit);
+    if (outcome.kind == Outcome::Kind::unfinished) return std::unexpected("still being sent after " + limit);
+    if (outcome.ec) return std::unexpected(outcome.ec.message());
     return {};
   }
 };
@@ -378,18 +430,18 @@
 
 std::expected<WsClose, std::string> WsClient::close(std::uint16_t code, std::string_view reason,
                                                     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   if (auto already = wait_closed(0ms)) return *already;
   // A control frame holds 125 bytes and the close code takes 2, leaving 123.
   if (reason.size() > 123) return std::unexpected("close reason over 123 bytes");
-  auto sent = impl_->submit(Outgoing{Outgoing::Kind::close, std::string(reason), code, nullptr}, timeout);
-  // The peer may have closed first; its frame is the answer then.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Waits only for what submit left over: 4,900 ms spent of 5,000 leaves 100, and an overrun
-  // counts as 0, which still looks once.
-  if (auto done = wait_closed(std::max(left, 0ms))) return *done;
-  if (!sent) return std::unexpected("close: " + sent.error());
-  return std::unexpected("no close answer within " + std::to_string(timeout.count()) + " ms");
+  const Outcome outcome =
+      impl_->deliver(Outgoing{Outgoing::Kind::close, std::string(reason), code, nullptr}, timeout);
+  // A finished close has recorded the end, whatever its outcome. After a timeout the peer may still
+  // have closed first; its frame is the answer then.
+  if (auto done = wait_closed(0ms)) return *done;
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  // Withdrawn behind other frames: no handshake was begun, so the connection can still be used.
+  if (outcome.kind == Outcome::Kind::withdrawn) return std::unexpected("close: not sent within " + limit);
+  return std::unexpected("no close answer within " + limit);
 }
 
 }  // namespace virelant::testkit
